The full grid area tests use sizes with slack or a perfect fit, so none sits just under a cell boundary. A wrong margin, counting a column or row that does not fit completely, would go unnoticed. Cover editors one pixel too narrow or too low for a cell, square and non-square, and an editor with only its margins left, so the whole-cell rule is pinned down.

The grid sits below a 60-pixel header with a 4-pixel margin around it, so a window loses 8 pixels of width and 68 of height before whole cells are counted. The present `FullGridCase` values agree with that, but they hardly depend on it. Every width either fits its columns exactly, has plenty left over, or is far too small for even one column.

Putting numbers in shows how loose this is. Width 408 with 100-pixel cells gives (408 - 8) / 100 = 4 columns, but 408 / 100 with the side margins forgotten also gives 4. Width 450 gives 4 either way, 500 with 120-pixel cells gives 4 either way, and 8 gives 0 either way. The height has a similar hole: using 64 instead of 68 still yields 1, 1, 4 and 1 rows for the four cases. At width 407, the correct count is 399 / 100 = 3 columns, so the area is 300 wide, while a count without the margins gives 4. At height 167, 99 / 100 leaves no row, whereas subtracting only 64 would leave one. One pixel below the boundary is where a margin mistake becomes visible.

Most of this belongs in the existing parameter list, since each input is just a cell size, an editor size and an expected rectangle. I add 407 by 168, then 408 by 167, then 487 by 267 with 120 by 50 cells, which is one pixel short of a fourth column and a fourth row at once and must give 360 by 150. An 8 by 68 editor leaves nothing in either direction, so its area is empty but should still start at 4, 64. I keep the existing 8 by 168 case last, so that whatever is said about the list's last entry stays true.

The list alone does not tie the counting to `setGridSize`, which does the inverse calculation. A separate test with 120 by 50 cells asks for three columns and two rows, expects 368 by 168, and expects the full area to equal `getGridArea(0, 0, 3, 2)`. From that size it takes one pixel off the width and then, separately, off the height, and checks that only the affected direction loses a cell. It also grows the editor by 119 and 49 pixels, the most slack that still fits no further cell. Non-square cells matter here, because a mix-up of cell width and height cannot hide behind equal numbers.

I considered sizes smaller than the margins as well, but the result for a negative remaining space is not something the present cases settle, so I leave it out rather than turn a guess into a requirement. The new expectations follow from the margins and from rounding down, which the 500 by 300 case already shows: 232 / 50 gives 4 rows, not 5. The editor itself should therefore need no change, and the existing cases keep their values.

@@ -97,6 +97,27 @@
     EXPECT_EQ(editor.getHeight(), 168);
 }
 
+// Three columns and two rows of 120 by 50 cells need 3 * 120 + 8 = 368 by 2 * 50 + 68 = 168; one
+// pixel less in a direction costs a whole cell there and leaves the other direction alone.
+TEST_F(EditorFrame, FullGridAreaMatchesTheGridSizeAndLosesACellOnePixelBelowIt)
+{
+    GridEditor editor(processor, 120, 50);
+    editor.setGridSize(3, 2);
+    const int width = editor.getWidth();
+    const int height = editor.getHeight();
+    EXPECT_EQ(width, 368);
+    EXPECT_EQ(height, 168);
+    EXPECT_EQ(editor.getFullGridArea(), editor.getGridArea(0, 0, 3, 2));
+
+    editor.setSize(width - 1, height);
+    EXPECT_EQ(editor.getFullGridArea(), editor.getGridArea(0, 0, 2, 2)) << "one pixel too narrow";
+    editor.setSize(width, height - 1);
+    EXPECT_EQ(editor.getFullGridArea(), editor.getGridArea(0, 0, 3, 1)) << "one pixel too low";
+    // One pixel short of a further column and a further row.
+    editor.setSize(width + 119, height + 49);
+    EXPECT_EQ(editor.getFullGridArea(), editor.getGridArea(0, 0, 3, 2)) << "slack adds no cell";
+}
+
 struct FullGridCase
 {
     int cellWidth, cellHeight, width, height;
@@ -124,6 +145,13 @@
                          ::testing::Values(FullGridCase{100, 100, 408, 168, {4, 64, 400, 100}},
                                            FullGridCase{100, 100, 450, 200, {4, 64, 400, 100}},
                                            FullGridCase{120, 50, 500, 300, {4, 64, 480, 200}},
+                                           // One pixel short of the fourth column, then of the only row.
+                                           FullGridCase{100, 100, 407, 168, {4, 64, 300, 100}},
+                                           FullGridCase{100, 100, 408, 167, {4, 64, 400, 0}},
+                                           // One pixel short of a fourth column and a fourth row at once.
+                                           FullGridCase{120, 50, 487, 267, {4, 64, 360, 150}},
+                                           // Header and margins only: empty, but still at the grid's corner.
+                                           FullGridCase{100, 100, 8, 68, {4, 64, 0, 0}},
                                            FullGridCase{100, 100, 8, 168, {4, 64, 0, 100}}));
 
 // Both knobs are bound to level and so share its uid; the lookup has to return the one added
